Undoing an insert or a delete of a transformation brings back the records, the selection and the count, but not the forbidden-successor pairs or the published colours. Deleting a transformation shifts both, so after the undo they sit on the wrong transformations, and a pair that named the deleted one is lost. Restoring the most recently taken snapshot should also return the pairs and colours to their state at that snapshot when the transformation count has changed since. If the count is the same, the current pairs and colours should stay as they are.

SnapshotTransformations copies gTransforms into undo.records and stores the selection and gTransformCount. RestoreTransformations copies the records back and takes the count from undo.transformCount. Neither function handles gForbiddenSuccessors or gTransformColors. That is harmless for an edit that only changes values inside records, but not for an insert or a delete, because those renumber transformations and everything indexed by transformation has to move with them.

The editor's delete runs CopyTransformation(k + 1, k) from the selection upwards, which moves the published colours down along with the records. UpdateTransformationPairs does the same job for the pairs, and it turns any reference to the deleted transformation into -1. The colour overwritten at the deleted index and the references turned into -1 cannot be worked out again from the shifted arrays, so they have to be saved before the change happens.

The natural home for them would be TransformUndo, but that struct is declared in the header and holds only the records, the selection and the count. I want this to work without changing a type that other code uses. I therefore keep a file-local ShiftedStateUndo next to the weight helpers, filled by SnapshotTransformations and read by RestoreTransformations. The undo is one level deep by design, so one such store is enough. Reversing the shift at restore time is not an alternative, because the snapshot does not say which index was deleted, and the lost references would still be missing.

A store outside the struct can get out of step with it, so I record which TransformUndo it belongs to, by address, together with the count saved in it. If a different object is restored, or one at the same address with another count, the helper returns early and the pairs and colours stay as they are, which is what happens today. The cost is that an undo copy assigned to another TransformUndo after the snapshot does not carry the pairs and colours. The editor probably snapshots straight into the object it later restores, but that still has to be checked.

I also do not want every undo to overwrite these arrays. If the user drags a scale, then changes a colour or a forbidden pair elsewhere, and then undoes the drag, the later choice should survive. So the saved arrays come back only when gTransformCount differs from undo.transformCount, which is the sign that transformations were renumbered. After an insert or a delete, an undo does discard pair and colour changes made since the snapshot. I accept that, because those changes were made against indices that no longer apply. An insert followed by a delete under one snapshot ends at the same count and leaves the arrays alone.

The position of the call matters. The comparison needs the count as it stands before the restore, so the helper has to run before gTransformCount is assigned from the snapshot. The pairs must also be in place before the pick table is rebuilt, since the transition rows are derived from them. Calling the helper right after the records are copied satisfies both.

Take three transformations with red values 10, 20 and 30, where the pair entry of transformation 2 is {1, -1}. Deleting transformation 1 leaves red values 10 and 30 in use, and the entry that moves down to index 1 becomes {-1, -1}. Today the undo returns to three records, but transformation 1 has red 30 and transformation 2 has no forbidden successor. With the new code the count of 2 differs from the saved 3, so the red values are 10, 20 and 30 again and entry 2 is {1, -1} again.

A test should pin down that example, including the pairs after the restore. A second case should take a snapshot, change a colour and a pair without touching the count, restore, and expect both changes to remain. A third should take two snapshots into different objects and restore the older one after a count change, expecting its records back and the pairs and colours untouched.

@@ -4,7 +4,8 @@
  * deleted or restored from the undo copy. Records change in gTransforms, and the published arrays
  * are written alongside only where an operation says so. Every weight rule ends by rebuilding the
  * pick table so the table matches the new weights. Counts used as loop bounds are clamped or
- * range-checked first.
+ * range-checked first. The forbidden pairs and published colours of the latest undo copy are kept
+ * in this file, so that undoing an insert or delete brings them back too.
  */
 #include "engine/transform_record.h"
 
@@ -63,6 +64,36 @@
         }
     }
     BuildTransformPickTable();
+}
+
+// What an insert or delete shifts besides the records. TransformUndo does not hold these arrays, so
+// they are kept here for the latest snapshot.
+struct ShiftedStateUndo {
+    const TransformUndo* owner = nullptr;  // the undo copy they were saved with
+    int32_t transformCount = 0;            // the count in that copy
+    int32_t forbiddenSuccessors[kMaxTransforms][2] = {};
+    ColorArrays65 colors = {};
+};
+ShiftedStateUndo gShiftedStateUndo;
+
+void KeepShiftedState(const TransformUndo& undo)
+{
+    ShiftedStateUndo& kept = gShiftedStateUndo;
+    kept.owner = &undo;
+    kept.transformCount = undo.transformCount;
+    std::memcpy(kept.forbiddenSuccessors, gForbiddenSuccessors, sizeof kept.forbiddenSuccessors);
+    kept.colors = gTransformColors;
+}
+
+// Leaves the pairs and colours alone when they were not saved with this undo copy, or when the
+// count has not changed since: nothing was renumbered then, and later changes to them stand.
+void BringBackShiftedState(const TransformUndo& undo)
+{
+    const ShiftedStateUndo& kept = gShiftedStateUndo;
+    if (kept.owner != &undo || kept.transformCount != undo.transformCount) return;
+    if (gTransformCount == undo.transformCount) return;
+    std::memcpy(gForbiddenSuccessors, kept.forbiddenSuccessors, sizeof kept.forbiddenSuccessors);
+    gTransformColors = kept.colors;
 }
 
 }  // namespace
@@ -195,11 +226,16 @@
     std::memcpy(undo.records, gTransforms, sizeof undo.records);
     undo.selected = selected;
     undo.transformCount = gTransformCount;
+    // Last, because it notes the count just stored in the undo copy.
+    KeepShiftedState(undo);
 }
 
 int RestoreTransformations(const TransformUndo& undo)
 {
     std::memcpy(gTransforms, undo.records, sizeof gTransforms);
+    // Compares the current count with the saved one, so it runs before the count is overwritten. The
+    // pick table is rebuilt from the pairs further down.
+    BringBackShiftedState(undo);
     // The saved count goes through the 1..kMaxTransforms clamp and is then written to both counts,
     // so an out-of-range snapshot count still restores a usable set.
     gTransformCount = undo.transformCount;
